The slow-phone and flood tests in the PhoneLink pseudo-terminal suite count the messages the phone took, but do not look at what those messages carried. A message with a wrong score or number would pass both. The slow-phone test also never checks that the phone received the commands and PDU as expected, or that the 1.1 s pauses it depends on took place. Both tests should verify the message contents as strictly as the whole-dialogue test does, and the slow-phone test should verify its input and pauses too. A command arriving before its predecessor must never satisfy a minimum-pause check.

The three tests share one dialogue but do not check it equally. The whole-dialogue test walks the phone's log, compares number, gameId, score and handle of each "sms" event, and then expects one such event. The slow-phone test ends with a bare CountEvents("sms") equal to 1, and the flood test ends with CountEvents("sms") equal to sent. A count says that the phone took something, not that it took the right thing.

This matters most where timing is poor. A late answer or a constant stream of RINGs is exactly the condition under which a dialogue could go wrong in a way that the return values of InitPhone and SendPdu do not reveal. If the slow phone recorded a single message with a score other than kScore, the present test would pass, because the count is still 1. Comparing the fields makes that case fail at the score.

The slow-phone test has a second gap. It builds a CappedSleeper with 1100, and its comment says that pauses of 1.1 s leave room for answers that come a second late. Nothing in the test confirms that those pauses happen. If a pause were skipped and the send still succeeded by some other route, the test would keep passing while no longer showing what its comment claims.

The pause checks of the whole-dialogue test have a weakness of their own. ArrivalMs gives unsigned 64-bit times, and the checks subtract them, as in *echoOff - *reset. Suppose ATZ arrives at 4000 and ATE0 at 3000. The difference wraps to 18446744073709550616, which is far above 1500, so the check passes for commands in the wrong order. If I compare the arrival with the earlier time plus the pause, the same input asks whether 3000 is at least 5500, and it fails.

That wrap is probably masked in the whole-dialogue test today, since a comparison of the received bytes would notice a wrong order. I still want the pause check to be correct by itself, because the slow-phone test is going to depend on it. The final check there, that lastReset comes less than 1500 ms after indications, can stay a subtraction: a wrapped value is huge, so it fails an upper bound instead of passing it.

I therefore put the pause rule into one helper, ExpectPausesUpToMessage. It lists the start of each command with the pause owed before it: nothing before ATZ, 1500 ms before ATE0, AT+CMGF=0 and AT+CMGS=, and 2000 ms before the PDU. Its longestMs argument caps each pause with std::min. The whole-dialogue test passes 5000, which leaves every listed pause as it is. The slow-phone test passes 1100, which turns each of the four nonzero pauses into 1100. With ATZ at 200, an ATE0 at 1350 passes under that cap, while one at 1250 fails because 1300 is the earliest allowed time.

The alternative is to repeat the arrival variables and comparisons in the slow-phone test with 1100 in place of each number. That would give two lists of the same commands to keep in step, and the unsigned subtraction would have to be avoided in both. One list with a cap states the relation directly: it is the same dialogue with shorter pauses. The helper also traces the prefix it is looking at, so a failure inside the loop still names the command, and a command that never arrived stops the helper before its time is read.

The helper stops at the message on purpose. The whole-dialogue test keeps its own check that AT+CNMI=0,0 comes at least 5000 ms after the message, now written as a sum. I do not ask the same of the slow phone. Close does not pause, and the test stops the phone straight afterwards, so a phone that answers a second late may still be busy and may not have logged the last commands. Requiring them could make the test depend on scheduling.

For the same reason, the slow-phone test compares only the beginning of what the phone received. The expected text is the three set-up commands, AT+CMGS=51, the PDU and the closing \x1a. Taking that many bytes of InBytes() and comparing them with EXPECT_EQ shows both strings on failure, which is more useful than a boolean prefix test. It also catches a repeated or missing command before the message, and it leaves the shutdown commands unconstrained. The PDU becomes a local variable, so that SendPdu and the comparison use the same text.

The message fields go into a second helper, ExpectScoreMessages, which takes the expected count together with the number, game and score. Its body is the loop the whole-dialogue test has now, including the fixed handle "Ann". The game and score parameters are templates, so the comparisons with entry.Number keep the constants' own types and do not introduce a signed/unsigned mismatch. All three tests then apply the same standard, and the count is still checked exactly.

The flood test needs some care, because its result is not fixed. It passes sent as the count. When sent is 0, the log must hold no "sms" event, which is what the present line requires. When sent is 1, there must be one event and its fields must match. I do not add pause checks there, since that test is about bounded time and calls Connect without a sleeper of its own.

What should be pinned down is thus the content of every accepted message in each scenario, the slow phone's input through \x1a, and its four capped pauses. The tests run the same steps with the same sleepers as before, so their duration should hardly change. The only new standard headers needed are algorithm for std::min and utility for std::pair. One assumption remains to be confirmed by a run: the slow phone must log a command when it receives it, not when it answers, which is probably so given how ArrivalMs describes its result.

@@ -1,6 +1,9 @@
 // PhoneLink over a real pseudo-terminal with pauses that really wait: the whole dialogue with
 // its real pauses, a phone that answers late, and one that never stops talking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/sleeper.h"
 #include "pty_link_fixture.h"
@@ -17,6 +20,42 @@
     }
   }
   return std::nullopt;
+}
+
+// Expects the commands up to the message in their order, each at least its pause after the one
+// before it; a pause longer than `longestMs` counts as `longestMs`.
+void ExpectPausesUpToMessage(const std::vector<LogEntry>& log, const std::string& pdu,
+                             std::uint64_t longestMs) {
+  // How each command starts, and the pause before it.
+  const std::vector<std::pair<std::string, std::uint64_t>> commands = {
+      {"ATZ", 0},         {"ATE0", 1500},           {"AT+CMGF=0", 1500},
+      {"AT+CMGS=", 1500}, {pdu.substr(0, 10), 2000}};
+  std::uint64_t earliest = 0;
+  for (const auto& [prefix, pauseMs] : commands) {
+    SCOPED_TRACE(prefix);
+    const auto arrival = ArrivalMs(log, prefix);
+    ASSERT_TRUE(arrival.has_value());
+    // A sum, not a difference: that would wrap around for a command that came too early.
+    EXPECT_GE(*arrival, earliest + std::min(pauseMs, longestMs));
+    earliest = *arrival;
+  }
+}
+
+// Expects that the phone took exactly `count` messages, each with this score from "Ann".
+template <typename GameId, typename Score>
+void ExpectScoreMessages(const std::vector<LogEntry>& log, int count, std::string_view number,
+                         const GameId& gameId, const Score& score) {
+  int messages = 0;
+  for (const LogEntry& entry : log) {
+    if (entry.IsEvent("sms")) {
+      ++messages;
+      EXPECT_EQ(entry.Text("number"), number);
+      EXPECT_EQ(entry.Number("gameId"), gameId);
+      EXPECT_EQ(entry.Number("score"), score);
+      EXPECT_EQ(entry.Text("handle"), "Ann");
+    }
+  }
+  EXPECT_EQ(messages, count);
 }
 
 TEST_F(PtyLinkTest, WholeDialogueWithItsRealPauses) {
@@ -41,44 +80,34 @@
             "ATZ\r\r\nOK\r\nATE0\r\r\nOK\r\n\r\nOK\r\n\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n"
             "\r\nOK\r\n\r\nOK\r\n");
   // Each command follows the previous one by at least the pause that comes after it.
-  const auto reset = ArrivalMs(log, "ATZ");
-  const auto echoOff = ArrivalMs(log, "ATE0");
-  const auto pduMode = ArrivalMs(log, "AT+CMGF=0");
-  const auto submit = ArrivalMs(log, "AT+CMGS=");
+  ExpectPausesUpToMessage(log, pdu, 5000);
   const auto message = ArrivalMs(log, pdu.substr(0, 10));
   const auto indications = ArrivalMs(log, "AT+CNMI=0,0");
   const auto lastReset = ArrivalMs(log, "ATZ", 1);
-  ASSERT_TRUE(reset && echoOff && pduMode && submit && message && indications && lastReset);
-  EXPECT_GE(*echoOff - *reset, 1500U);
-  EXPECT_GE(*pduMode - *echoOff, 1500U);
-  EXPECT_GE(*submit - *pduMode, 1500U);
-  EXPECT_GE(*message - *submit, 2000U);
-  EXPECT_GE(*indications - *message, 5000U);
+  ASSERT_TRUE(message && indications && lastReset);
+  EXPECT_GE(*indications, *message + 5000U);
   // No pause in the shutdown: only the read time-out after the answer.
   EXPECT_LT(*lastReset - *indications, 1500U);
 
-  int messages = 0;
-  for (const LogEntry& entry : log) {
-    if (entry.IsEvent("sms")) {
-      ++messages;
-      EXPECT_EQ(entry.Text("number"), kNumber);
-      EXPECT_EQ(entry.Number("gameId"), kGameId);
-      EXPECT_EQ(entry.Number("score"), kScore);
-      EXPECT_EQ(entry.Text("handle"), "Ann");
-    }
-  }
-  EXPECT_EQ(messages, 1);
+  ExpectScoreMessages(log, 1, kNumber, kGameId, kScore);
 }
 
 // Answers come a second late: pauses of 1.1 s leave room for them, so the send still works.
 TEST_F(PtyLinkTest, SlowPhoneStillTakesTheMessage) {
   CappedSleeper capped(1100);
   Connect("slow", &capped);
+  const std::string pdu = EncodeScoreMessage(kGameId, kScore, kHandle, kNumber);
   EXPECT_EQ(link_->InitPhone(), 1);
-  EXPECT_EQ(link_->SendPdu(EncodeScoreMessage(kGameId, kScore, kHandle, kNumber)), 1);
+  EXPECT_EQ(link_->SendPdu(pdu), 1);
   EXPECT_EQ(link_->Close(), 1);
   phone_.Stop();
-  EXPECT_EQ(CountEvents("sms"), 1);
+
+  // Only up to the message: the phone may be stopped before it reads the last commands.
+  const std::string expected = "ATZ\rATE0\rAT+CMGF=0\rAT+CMGS=51\r" + pdu + "\x1a";
+  EXPECT_EQ(InBytes().substr(0, expected.size()), expected);
+  const auto log = phone_.Log();
+  ExpectPausesUpToMessage(log, pdu, 1100);
+  ExpectScoreMessages(log, 1, kNumber, kGameId, kScore);
 }
 
 // RINGs every 100 ms never leave the line quiet for a read time-out, so only the bound on an
@@ -110,7 +139,7 @@
     EXPECT_EQ(in.find("AT+CMGS"), std::string::npos);
     EXPECT_EQ(in.find("AT+CNMI"), std::string::npos);
   }
-  EXPECT_EQ(CountEvents("sms"), sent);
+  ExpectScoreMessages(phone_.Log(), sent, kNumber, kGameId, kScore);
 }
 
 }  // namespace
